Quit is the only way out of the main menu that stores the current level. If the user switches to another level in the setup form and a later pick ends the menu with an error, such as a chart without a market, that switch is lost. The same happens when the terminal's input closes. The next start may then open on the old level. A level switched to in the setup form should survive both endings, provided that its settings and chart list could be read. The caller must still get the original error or exception, and Quit must behave as before.

The level lives in `session.level` while the menu runs, and the menu code writes it to disk in one place only, the `MenuPick::Quit` case, through `writeCurrentLevel`. Every other way out skips that write. The comment at `MenuPick::DoChart` even says so: a chart without a market comes back as an error, ends the workbench and skips the level write that Quit does. So the gap is a known property of the code, but it is a poor one for the user.

The level changes in the setup form, where F1 to F6 set `session.level`. After the form, the `MenuPick::Setup` case calls `loadLevel`, so the session then holds the settings and chart list of the new level. From that moment the user works on that level, and every later pick acts on it. Nothing in this case records that a switch took place, so an error return further on has no reason to store anything.

Take a session that starts on level 1. The user opens the setup form, presses F3 and leaves it, and `loadLevel` succeeds, so `session.level` is 3. The chart list of level 3 has no market, and the user picks Do chart. Under the present lines the error is returned at once and no level is written on that path. Unless something else wrote the level in between, the file still holds 1, and the next start opens on level 1.

There is a second way out that the present code does not mention. A wait for input throws `console::InputClosed` when the terminal's input has ended, for example after a hang-up or with a closed pipe. That exception passes straight through `runMainMenu`, because nothing there catches it. A user who loses the terminal after switching levels therefore loses the switch as well, and an error path that only looks at returned values would miss this case.

I want one place that sees both endings. The simplest shape is to turn the present loop into an internal function, `runMenuPasses`, and to let `runMainMenu` keep its name and signature as a thin wrapper around it. The wrapper stores the level when the result is an error, and does the same in a handler for `InputClosed` before it rethrows. The alternative is a store before each `return std::unexpected(ok.error())`, but that repeats the same step in every case, is easily forgotten for a new pick, and still does nothing for the exception.

An object whose destructor writes the level would also cover both endings. I prefer the explicit wrapper, because file output in a destructor is hard to notice, and an exception thrown there during unwinding would terminate the program. The wrapper also makes it plain which endings count. I catch only `InputClosed`, since it is the documented way for input to end. Other exceptions keep passing through as they do today, without a write.

The next question is which level to store. Taking `session.level` at the moment of failure is tempting, but it can be wrong. If `loadLevel` fails right after the form, `session.level` already names the new level although its settings or chart list could not be read. Storing it could lead the next start straight into the same failure. So a level should count as switched to only after `runSetupForm` and `loadLevel` have both succeeded.

The same rule settles what happens when the input closes while the form is still open. The user may have pressed F3, but the form has not been left and the level has not been loaded by the menu. In that case the switch is not recorded, and the level known before the visit stays the relevant one. I find this easy to defend, since unsaved edits in the form are lost at that point too.

I keep the result in a `std::optional<std::uint8_t>`, named through the alias `SwitchedLevel`, which is empty until a visit to the form changes the level. Moving the `MenuPick::Setup` steps into a helper, `visitSetupForm`, lets me take the level before the visit and compare it afterwards. If the two differ, the new level is recorded. A visit without a switch leaves the record as it was, so a menu in which nobody switches levels writes nothing extra when it fails.

Comparing with the level the menu began on would be simpler, but it fails in one case. Suppose the user goes from level 1 to 3, builds a chart, returns to level 1 and then meets an error. Chart building writes the current level before it starts each child program, so the file may hold 3 by then. A comparison with the starting level sees 1 and 1 and stores nothing. With a comparison per visit, the second visit sees 3 before and 1 after, records 1, and the wrapper writes 1.

Storing the level may itself fail, perhaps because the disk is full or the directory is read-only. The caller then has two errors to choose from, and the one that ended the menu is the one that explains what happened. So `keepSwitchedLevel` deliberately drops the outcome of its `writeCurrentLevel` call, and the first error goes back unchanged. In the `InputClosed` case a bare `throw;` hands on the same exception.

Quit needs one small adjustment. If its write fails, it returns an error as well, and the wrapper would then try the same write a second time, possibly repeating whatever that write tells the user. Clearing `switched` before the write in the `MenuPick::Quit` case prevents that. A successful Quit is not affected at all, because the wrapper only stores a level when the result is an error.

Some comments have to follow the behaviour. The opening comment of the file names Quit as the way out that stores the level, so it should also describe the other two endings and the condition on them. The remark at `MenuPick::DoChart` about skipping the level write becomes false for a switched level and needs new wording. `runWorkbench` can stay as it is, because it still calls `runMainMenu(devices, session)` and gets the same kind of result.

A test should start on level 1, switch to 3 in the form, let Do chart fail for want of a market, and check that the stored level is 3 and the error is the usual one. A second test should end the input after the switch and expect both `InputClosed` and a stored 3. Two more are worthwhile: the way from 1 to 3 and back to 1 should leave 1 on disk, and a failed `loadLevel` should leave the stored level alone.

@@ -4,9 +4,14 @@
  * behind it. The session carries the level, the chart list and the menu position from one pick to
  * the next. When a screen returns without an error, the loop starts over with a full redraw; an
  * error it hands back goes to the caller unchanged and ends the menu. Quit is the one ordinary way
- * out, and it stores the level before it returns 0.
+ * out, and it stores the level before it returns 0. When an error or the end of the terminal's
+ * input ends the menu instead, a level that the user switched to in the setup form is stored too,
+ * provided that its settings and chart list could be read.
  */
 #include "workbench/shell/main_menu.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "workbench/chart/chart_console.hpp"
 #include "workbench/chart/cross_hair_browsing.hpp"
@@ -42,6 +47,38 @@
     return chart::doChart(
         {devices.graphics, devices.speaker, devices.programs, devices.notices, chartConsole},
         session.level, browsing, session.chartList);
+}
+
+// The level the user last switched to in the setup form, or nothing while no visit of the form
+// has changed the level.
+using SwitchedLevel = std::optional<std::uint8_t>;
+
+// The setup form, and after it the settings and chart list of the level it left in the session:
+// the form may have changed the level and left edits in memory.
+OrFatal<void> visitSetupForm(Devices& devices, Session& session, SwitchedLevel& switched) {
+    const std::uint8_t levelBefore = session.level;
+    if (auto ok = runSetupForm(devices, session); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = loadLevel(devices, session); !ok) {
+        return std::unexpected(ok.error());
+    }
+    // Recorded only now: a level that cannot be read must not be the one the next start opens
+    // on. The comparison is made for each visit, so switching there and back records the level
+    // the user came back to.
+    if (session.level != levelBefore) {
+        switched = session.level;
+    }
+    return {};
+}
+
+// Stores the switched level, if there is one, for a menu that ends without Quit.
+void keepSwitchedLevel(Devices& devices, const SwitchedLevel& switched) {
+    if (!switched) {
+        return;
+    }
+    // The caller has to hear what ended the menu, not that this write failed as well.
+    static_cast<void>(writeCurrentLevel(*switched, devices.notices));
 }
 
 }  // namespace
@@ -104,7 +141,11 @@
     return table[position.main - 1][position.sub - 1];
 }
 
-OrFatal<int> runMainMenu(Devices& devices, Session& session) {
+namespace {
+
+// The passes of the menu until Quit or an error. `switched` belongs to the caller, which still
+// needs it when a wait for input throws InputClosed out of a pass.
+OrFatal<int> runMenuPasses(Devices& devices, Session& session, SwitchedLevel& switched) {
     auto& console = devices.console;
     auto& screen = console.screen();
     // Made once for all passes. The position is kept in the session instead, which is why the menu
@@ -126,7 +167,9 @@
         switch (menuPickAt(session.menu)) {
             case MenuPick::Quit: {
                 // The level is stored before the beep; if the write fails, its error is returned
-                // and neither the beep nor code 0 follows.
+                // and neither the beep nor code 0 follows. The switched level is forgotten first,
+                // so that runMainMenu does not try a failed write a second time.
+                switched.reset();
                 if (auto ok = writeCurrentLevel(session.level, devices.notices); !ok) {
                     return std::unexpected(ok.error());
                 }
@@ -165,19 +208,14 @@
                     return std::unexpected(ok.error());
                 }
                 break;
-            case MenuPick::Setup: {
-                if (auto ok = runSetupForm(devices, session); !ok) {
-                    return std::unexpected(ok.error());
-                }
-                // The form may have changed the level and left edits in memory.
-                if (auto ok = loadLevel(devices, session); !ok) {
-                    return std::unexpected(ok.error());
-                }
-                break;
-            }
+            case MenuPick::Setup:
+                if (auto ok = visitSetupForm(devices, session, switched); !ok) {
+                    return std::unexpected(ok.error());
+                }
+                break;
             case MenuPick::DoChart:
-                // A chart without a market comes back as an error, so it ends the workbench and
-                // skips the level write that Quit does.
+                // A chart without a market comes back as an error, so it ends the workbench
+                // without Quit; runMainMenu then stores the level only if the user switched it.
                 if (auto ok = showChart(devices, session); !ok) {
                     return std::unexpected(ok.error());
                 }
@@ -191,6 +229,26 @@
             case MenuPick::None:
                 break;
         }
+    }
+}
+
+}  // namespace
+
+// Sees every error that ends the passes, and the end of the terminal's input, so that a new pick
+// needs no level write of its own.
+OrFatal<int> runMainMenu(Devices& devices, Session& session) {
+    SwitchedLevel switched;
+    try {
+        auto ended = runMenuPasses(devices, session, switched);
+        if (!ended) {
+            keepSwitchedLevel(devices, switched);
+        }
+        return ended;
+    } catch (const console::InputClosed&) {
+        // No key can come any more, so the user has no way left to reach Quit. The caller gets
+        // the same exception as without the write.
+        keepSwitchedLevel(devices, switched);
+        throw;
     }
 }
 
